The removal tests say little about what a removal reports in its TreeLeftover record. For a path that does not exist, only the return value is compared, so a record still carrying an earlier removal's numbers would go unnoticed. Repeated removals into one record, and the ANSI-only walk when another process holds a file or the directory open, are not covered either. Please have the tests pin down the record in these cases, including that First is empty when the directory itself stays. A caller that retries while something is held open needs the record to be right each time.

RemoveDirectoryTree answers in two ways: it returns the number of entries left, and it fills a TreeLeftover with that count, the first entry's path and a Held flag. The tests compare the return value everywhere, but they look at the record in fewer situations. The header promises that the count is also in the record and is 0 when there was nothing to remove, so that promise deserves a check of its own.

The clearest gap is the path that does not exist. Both calls there use Remove without a second argument, so the helper passes its own local record and then discards it. If the removal returned early with 0 and never wrote to the record, those two lines would still pass. A caller that reuses one record would then read the count and the Held flag of the removal before.

Checking the record after an ordinary declaration is not enough. `TreeLeftover left;` leaves the members uninitialised, and they may happen to be zero, in which case an untouched record looks like a correct one. I therefore want a record with known wrong values at the start: a count of 7, a path of `earlier\entry.txt` and Held at 1. None of these matches what the cases expect, except Held where something really is open, and there the count and the path still show whether the record was written.

For a missing tree the difference is concrete. Today the test compares 0 with 0 and sees nothing else. With the prepared record, a removal that returned 0 without writing would leave Count at 7 and Held at 1, and both comparisons would fail. The same holds for `\missing\deeper`, where the parent is missing as well. That block runs once per walk under the override already in force, so both walks get the check.

The second gap is repetition. A removal that finds something held open is worth trying again, and RemoveWorkingDirectory probably does so with the same record. When another process holds `held\file.txt`, the first removal leaves three entries: the file, its directory and the tree. A second removal meets the same three, so the record must say 3 again. An implementation that added to the old count would report 6, and the present single call cannot tell the two apart. The first entry must again be `held\file.txt`, since the rest of the tree is already gone.

The third gap is the ANSI-only walk. Both tests with a living child process run only with the functions the system offers, so the Held flag is never checked there when the wide functions are missing. I can cover this together with repetition by making the second try through WithoutWideFunctions. The wide walk has to go first: it then still faces the full tree, as it does today, and the checks that `file.txt` and `other` disappear keep their meaning for it. The ANSI walk afterwards sees only what stayed behind. The alternative is a fresh tree and a fresh child for each walk, but that means restructuring both tests and starting two more processes for the same facts about the record.

The current-directory case also lets me pin down First when the directory itself is what remains. The header says the path is empty then, because it is given relative to the directory. The test today checks the return value of 1 and Held, but not First. With the prepared record, First has to change from `earlier\entry.txt` to an empty string, so a removal that merely forgot to set it would be caught.

When nothing is left, I compare only Count and Held. First is described as the first of the entries still there, and with no such entry the header gives it no meaning. Demanding an empty string would turn an implementation detail into a requirement. This is why I want two small helpers, one for a record with entries and one for an empty result, rather than a single one with an argument that is sometimes ignored.

The override needs some care. It is process-wide, so inside the new loops over the walks I set it just before the removal and put it back to nullptr right after, before the record is compared. The comparisons are EXPECT checks, so a failure neither leaves the loop early nor skips the termination of the child. A SCOPED_TRACE names the walk or the missing path, because a failure inside a shared helper would otherwise point only at the helper's own line.

Once the child has ended, both tests remove the tree for the last time. There I pass the record that has just reported something held and expect Count and Held to be 0. That completes the sequence a retrying caller goes through: held, held again, then gone. The expectations rest on the header's contract and on results the tests already require for the wide walk, so I expect them to hold for the program as it stands; the ANSI walk's Held value is the one to watch when the tests run.

@@ -37,6 +37,26 @@
 unsigned long Remove(const std::string& path, TreeLeftover* left = nullptr) {
     TreeLeftover own;
     return RemoveDirectoryTree(path.c_str(), INVALID_HANDLE_VALUE, left != nullptr ? left : &own);
+}
+
+// A record as an earlier removal may have filled it: the next one must not
+// let any of it stand.
+TreeLeftover UsedLeftover() {
+    return {7, "earlier\\entry.txt", 1};
+}
+
+// The record of a removal that left count entries, the first of them first
+// ("" for the directory itself).
+void ExpectLeft(const TreeLeftover& left, unsigned long count, const char* first, int held) {
+    EXPECT_EQ(left.Count, count);
+    EXPECT_STREQ(left.First, first);
+    EXPECT_EQ(left.Held, held);
+}
+
+// The record of a removal that left nothing: no entry is there to be named.
+void ExpectNothingLeft(const TreeLeftover& left) {
+    EXPECT_EQ(left.Count, 0UL);
+    EXPECT_EQ(left.Held, 0);
 }
 
 // Files and a directory beside the tree that must survive its removal.
@@ -121,9 +141,14 @@
         ExpectCanaries(dir);
         EXPECT_EQ(Attributes(dir), DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
 
-        // A path that does not exist: nothing happens.
-        EXPECT_EQ(Remove(tree), 0UL);
-        EXPECT_EQ(Remove(tree + "\\missing\\deeper"), 0UL);
+        // A path that does not exist: nothing happens, and the record says so
+        // whatever it held before.
+        for (const char* missing : {"", "\\missing\\deeper"}) {
+            SCOPED_TRACE(tree + missing);
+            TreeLeftover left = UsedLeftover();
+            EXPECT_EQ(Remove(tree + missing, &left), 0UL);
+            ExpectNothingLeft(left);
+        }
         LibraryLookupOverride = nullptr;
         ExpectCanaries(dir);
         SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -365,21 +390,27 @@
     ASSERT_TRUE(PathExists(ready));
 
     // What stays is counted and the first of it named: the file, its
-    // directory and the tree.
-    TreeLeftover left;
-    EXPECT_EQ(Remove(tree, &left), 3UL);
-    EXPECT_STREQ(left.First, "held\\file.txt");
-    EXPECT_EQ(left.Held, 1);
-    EXPECT_TRUE(PathExists(tree + "\\held\\file.txt"));
-    EXPECT_FALSE(PathExists(tree + "\\file.txt"));
-    EXPECT_FALSE(PathExists(tree + "\\other"));
+    // directory and the tree. A second try, by the other walk and into the
+    // same record, counts them anew.
+    TreeLeftover left = UsedLeftover();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide functions" : "ANSI functions only");
+        LibraryLookupOverride = wide ? nullptr : WithoutWideFunctions;
+        EXPECT_EQ(Remove(tree, &left), 3UL);
+        LibraryLookupOverride = nullptr;
+        ExpectLeft(left, 3, "held\\file.txt", 1);
+        EXPECT_TRUE(PathExists(tree + "\\held\\file.txt"));
+        EXPECT_FALSE(PathExists(tree + "\\file.txt"));
+        EXPECT_FALSE(PathExists(tree + "\\other"));
+    }
 
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, 30000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     // Once the file is let go, the rest goes as well.
-    EXPECT_EQ(Remove(tree), 0UL);
+    EXPECT_EQ(Remove(tree, &left), 0UL);
+    ExpectNothingLeft(left);
     EXPECT_FALSE(PathExists(tree));
 }
 
@@ -401,15 +432,21 @@
         Sleep(50);
     }
     ASSERT_TRUE(PathExists(ready));
-    TreeLeftover left;
-    EXPECT_EQ(Remove(tree, &left), 1UL);
-    EXPECT_EQ(left.Held, 1);
+    // Only the directory itself stays, which has no path below itself.
+    TreeLeftover left = UsedLeftover();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide functions" : "ANSI functions only");
+        LibraryLookupOverride = wide ? nullptr : WithoutWideFunctions;
+        EXPECT_EQ(Remove(tree, &left), 1UL);
+        LibraryLookupOverride = nullptr;
+        ExpectLeft(left, 1, "", 1);
+    }
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, 30000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT_EQ(Remove(tree, &left), 0UL);
-    EXPECT_EQ(left.Held, 0);
+    ExpectNothingLeft(left);
     EXPECT_FALSE(PathExists(tree));
 }
 
